The tests of the night light leave part of the link lamp's behaviour open. Only the good link picture is compared between day and night, so a fault picture that turned black or lost its red by night would go unnoticed. No check holds that the status lamp or the link lamp regains exactly its day colour once the light returns to day. Please cover the good, fault and idle link pictures by night, the return to day for both kinds of lamp, and that good and fault stay clearly different in hue under either light. Keep the present checks.

The only comparison of the link lamp between day and night sits at the end of the test that measures the lamp's place in its square. It reads the middle pixel of `goodLinkPicture()`, sets `InstrumentLight::Night`, reads the pixel again, and expects a hue gap of at most 6 and a lower value. `faultLinkPicture()` and `idleLinkPicture()` get no such comparison there. The fault picture matters most, because red is the colour an operator has to recognise in the dark.

Simply repeating the two existing checks for the fault picture is not enough, because of how `hueGap` treats a colour without a hue. Qt gives black an `hsvHue` of -1. If the fault lamp has hue 0 by day and is drawn black by night, `hueGap` returns 1, which is within 6, and the value 0 is below the day value. Both checks pass for a lamp nobody can see. For green with hue 120 the gap is 121 and the same defect is caught, so the weakness only shows up with red. I therefore also expect a night value above 40, the floor the status lamp test already uses for "still seen". With it, the black fault lamp fails.

The second gap is the way back. The status lamp loop checks hue, brightness and `lamp.color()` once the night colour is taken, but nothing there compares the lamp after a return to day with the colour read before. `InstrumentLight` promises that by day the instruments show their own colours, so the body pixel has to be equal to the first reading and not merely close to it. For a lamp set to `QColor(255, 0, 0)`, a body left slightly darker after the round trip is not compared with its first reading today; with the new expectation, any difference from `day` fails. The same equality suits the link lamp.

Returning to day inside the loop has a consequence for the lines after it. The unlit travel lamp is checked for a low saturation and a value below 120, and that is a statement about night: its day colour is 224 grey. If the loop ends in daylight, that check would measure the wrong light. So I set the light to `Night` again right after the loop, which keeps the unlit check at the same light and with the same bounds as now.

For the link lamp I want a test of its own instead of more lines at the end of the one about sharpness and position. The good picture's comparison moves there with its bounds unchanged, so nothing is loosened. Good and fault go through one loop. The loop holds the functions and not the icons, because whether an icon obtained by day follows a later change of light is not something the header promises. Calling the function again after each change matches what the present lines do. A small helper reads the middle pixel at size 48, at (24, 24) as before.

The idle picture gets a weaker expectation on purpose. The header says good is green and fault is red, but it names no colour for idle, which is probably a neutral grey. A neutral colour has no stable hue, and the header lets neutral markings turn dim red by night. So I only expect idle to be darker by night and to regain its exact day colour.

Finally, the purpose of the lamp is to tell good from fault, so I compare the two directly under both lights and expect a hue gap above 60. Green and red are about 120 degrees apart, so the bound leaves room for the exact shades while a drift of either towards yellow is still caught.

The fixture already puts the light back to `Day` in `TearDown`, so a test that ends at night does not affect the next one. The comment at the top of the file should mention the return to day too. The drawing code needs no change, since these expectations follow from what the header already promises.

@@ -1,6 +1,6 @@
-// The lamps by day and by night, and the link lamp at every scale. The
-// read-outs' and the jog box's night colours are held by the Pan/Tilt page's
-// night picture.
+// The lamps and the link lamp by day, by night and by day again, and the link
+// lamp at every scale. The read-outs' and the jog box's night colours are held
+// by the Pan/Tilt page's night picture.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,11 @@
     return std::min(gap, 360 - gap);
 }
 
+// The middle of a link lamp's picture.
+QColor linkBody(const QIcon& picture) {
+    return picture.pixmap(48).toImage().pixelColor(24, 24);
+}
+
 TEST_F(ByNight, LampsDimButKeepTheirColourAndAnUnlitLampStaysGrey) {
     StatusLamp lamp;
     lamp.resize(40, 40);
@@ -46,7 +51,10 @@
         EXPECT_LT(night.value(), day.value() * 3 / 4);
         EXPECT_GT(night.value(), 40);     // still seen
         EXPECT_EQ(lamp.color(), colour);  // what the lamp says is unchanged
+        setInstrumentLight(InstrumentLight::Day);
+        EXPECT_EQ(lampBody(lamp), day);  // nothing of the night is left
     }
+    setInstrumentLight(InstrumentLight::Night);
     // A travel lamp that is not lit must not look like a red fault lamp.
     lamp.setColor(QColor(224, 224, 224));
     const QColor unlit = lampBody(lamp);
@@ -96,12 +104,32 @@
     EXPECT_NEAR(top, 5, 1);
     EXPECT_NEAR(square.width() - 1 - right, 5, 1);
     EXPECT_NEAR(square.height() - 1 - bottom, 5, 1);
+}
 
-    const QColor good = goodLinkPicture().pixmap(48).toImage().pixelColor(24, 24);
+TEST_F(ByNight, LinkLampDimsInEveryStateAndGoodStaysApartFromFault) {
+    for (const auto picture : {&goodLinkPicture, &faultLinkPicture}) {
+        const QColor day = linkBody(picture());
+        SCOPED_TRACE(day.name().toStdString());
+        setInstrumentLight(InstrumentLight::Night);
+        const QColor night = linkBody(picture());
+        EXPECT_LE(hueGap(day, night), 6);
+        EXPECT_LT(night.value(), day.value());
+        EXPECT_GT(night.value(), 40);  // black has no hue to compare
+        setInstrumentLight(InstrumentLight::Day);
+        EXPECT_EQ(linkBody(picture()), day);
+    }
+    // The idle lamp has no colour to keep, it only has to dim.
+    const QColor idle = linkBody(idleLinkPicture());
     setInstrumentLight(InstrumentLight::Night);
-    const QColor dimmed = goodLinkPicture().pixmap(48).toImage().pixelColor(24, 24);
-    EXPECT_LE(hueGap(good, dimmed), 6);
-    EXPECT_LT(dimmed.value(), good.value());
+    EXPECT_LT(linkBody(idleLinkPicture()).value(), idle.value());
+    setInstrumentLight(InstrumentLight::Day);
+    EXPECT_EQ(linkBody(idleLinkPicture()), idle);
+
+    // Green and red are told apart in either light.
+    for (const InstrumentLight light : {InstrumentLight::Day, InstrumentLight::Night}) {
+        setInstrumentLight(light);
+        EXPECT_GT(hueGap(linkBody(goodLinkPicture()), linkBody(faultLinkPicture())), 60);
+    }
 }
 
 }  // namespace
